The tests for routines implemented in a unit's implementation part are harder to read than what they check. The headings-without-a-declaration test never states where it expects a symbol. It works that out from the name, a count and a text search, with a special case on top. The interface-routines test repeats one long declaration and builds its comparison by hand. Let every case that expects places in the unit's text state them as plain data, compared the same way in both tests. Keep all cases and checks; a wrong symbol count may show up as differing places.

Both table tests ask the same question: which symbols a unit's table lists for a name, and where the implementation's location map places them. They answer it in two unrelated ways, though. The interface test fills two vectors, `expected` and `seen`, and compares them. The test for headings without a declaration computes a single pair from the name and compares that with the newest symbol. I want one way of saying where a symbol should be and one way of reading where it is.

The second of those is the real weakness. Its `Case` holds only two counts, `implemented` and `declared`, so the expected places have to be reconstructed in the loop. The loop searches for the name followed by a semicolon from the front of the implementation part and from the back of the whole text, and then guesses from whether the two hits coincide. If `declared` is not zero, it throws that result away and searches for the name followed by an opening parenthesis.

The overloaded `Run` case shows how indirect this is. Its implementation heading is `procedure Run(A: string); overload;`, so "Run;" occurs nowhere in either part. `impl_at` therefore returns -2, and the `rfind` result of `npos`, cast to `long`, is probably -1 on the platforms we build for. The two differ, so `expected` briefly becomes a pair of two failure values. The test is right only because the `if (c.declared)` line then replaces the pair with -1 and the position of "Run(". A new row with a slightly different shape could easily land on the wrong branch.

With the new table, that row says `{{nullptr, "Run(A: string"}}` and 1. The null means that there is no earlier heading, and the second piece is the text at which the symbol must stand. `places_of` turns this into -1 and the offset of "Run(A: string" in the implementation part, which is the same offset the old "Run(" search finds, because that is the only "Run(" there. Nothing is computed first and discarded later.

The forward case is the other instructive one. Its implementation part is "procedure F; forward;", a newline, "procedure F;" and a body. Today the front search finds the first F, `rfind` finds the second, 22 bytes further on, and since they differ both are expected. In the new table the row reads `{{"F; forward", "F;\nbegin"}}`. The first piece matches only the forward heading and the second only the heading with the body, so the same two offsets come out, and the row now says which heading is which.

`places_of` looks for the first piece from the start of the unit and for the second in the implementation part. That one rule serves both tests. In the interface test the first piece is the declaring heading, which comes before the implementation and is therefore found first. In the `F` row the interface part is empty, so a search from the start still arrives at the forward heading. I considered giving each piece a marker for the part it belongs to, but no row needs one.

On the reading side, `symbol_places` takes the chain of a name and returns the offsets of each symbol in declaration order. The chain runs newest first while the tables list headings in order, so the reversal now sits in that one member, with the comment that explains it. `places_of_all` does the matching conversion for a case's headings. Each table test then compares two vectors of `Places`.

Comparing whole vectors keeps the count checks. In the interface test, `ASSERT_EQ` on the sizes guards the comparison today; two vectors of different length are never equal, so the single `EXPECT_EQ` still fails on a missing or surplus overload. The difference is that the failure shows the places on both sides and the loop goes on to the next case instead of leaving the test. In the other test the number of entries in `own` takes over from `implemented`, and the `Inner` row has an empty list, which demands that the implementation's table lists no `Inner`.

The comparison also covers every symbol that the implementation's table lists, where the old code looked only at `own.front()`. With the present rows this makes no practical difference, since every non-empty row expects exactly one symbol. It does matter for a future row with two overloads that exist only in the implementation, because the second one would no longer go unchecked.

I keep `declared` as a plain count. It would be tempting to state places for the interface's symbols too, for instance for the `Run` that takes an Integer and is not implemented at all. What the implementation's location map holds for such a symbol would still have to be checked, and a refactoring is not the moment to pin down new behaviour. The size check against the interface's chain therefore stays as it is.

In the interface test, the same declaration of the function `Tone` is written out five times, and the rows differ only in the import directive or in whether the heading is repeated in full. A local `tone` constant lets four of them fit on one line each, so the directives line up and the variation is visible. I leave the procedure forms of `Tone` spelled out, because they are different declarations. A loop over directives would be shorter still, but it would hide rows from a table that otherwise lists each input.

The parameter test gets a small benefit. It builds its expected pair from `at` and `impl_at` by hand, which is exactly what `places_of` does with the pair "A:" and "A:". It keeps its own lookup of the parameter symbol, since a parameter is reached through the routine's type and not through a table chain.

A few language details matter here. `Headings` holds `const char*` and not `std::string_view`, so that null can mean "no such heading" without confusing it with an empty search text, which would match at once. The conversion for a single pair and the one for a list have different names because a braced pair of string literals could otherwise also be taken as a vector built from two iterators, and the call would be ambiguous. The -2 that `at` returns for a text it does not find stays useful, because it never equals the -1 for a missing place, so a mistyped piece cannot pass as an absent heading.

These are tests, so what has to be preserved is their strictness. Every unit text stays the same, every row keeps its place in its table, and each expected offset resolves to the position it has today. Nothing outside the tests is touched. When reviewing, I would compare each row of the second table with what the old computation gives for it, since that is where the expectation moves from code into data.

@@ -14,6 +14,12 @@
 
 namespace db {
 namespace {
+
+// The first and the latest declaration of a symbol: as offsets of its name in
+// the unit's text (-1: no such declaration), and as the pieces of text, from
+// the name on, by which a case gives them (null: no such declaration).
+using Places = std::pair<long, long>;
+using Headings = std::pair<const char*, const char*>;
 
 // A program using unit U, whose two parts are given.
 struct UnitDb {
@@ -54,7 +60,7 @@
   }
   // Offsets of the declared name in the first and the latest span of `sym`
   // in the implementation's location map; -1 for a missing one.
-  std::pair<long, long> name_offsets(types::Sym sym) {
+  Places name_offsets(types::Sym sym) {
     const types::loc::UnitSourceMap& map = db.Unit_data(impl).decl_map;
     const types::loc::DeclEntry* entry = map.find(sym);
     if (!entry) return {-1, -1};
@@ -66,6 +72,26 @@
     return found == std::string::npos ? -2 : long(found);
   }
   long impl_at(std::string_view needle) { return at(needle, text.find("implementation")); }
+
+  // The places a case gives: the first is looked for from the start of the
+  // unit, the latest in the implementation part.
+  Places places_of(const Headings& headings) {
+    return {headings.first ? at(headings.first) : -1, impl_at(headings.second)};
+  }
+  std::vector<Places> places_of_all(const std::vector<Headings>& symbols) {
+    std::vector<Places> out;
+    for (const Headings& headings : symbols) out.push_back(places_of(headings));
+    return out;
+  }
+  // The places of every symbol of `name` in a unit's table, in the order of
+  // their declaration.
+  std::vector<Places> symbol_places(types::Unit unit, std::string_view name) {
+    std::vector<types::Sym> syms = chain(unit, name);
+    std::vector<Places> out;
+    // The chain runs newest first.
+    for (auto it = syms.rbegin(); it != syms.rend(); ++it) out.push_back(name_offsets(*it));
+    return out;
+  }
 };
 
 TEST(RoutineImplementations, InterfaceRoutinesAreCompletedByTheirImplementation) {
@@ -74,8 +100,10 @@
     const char* implementation_part;
     // Each declared heading (found in the interface) and the implementation
     // heading that must complete it (found in the implementation part).
-    std::vector<std::pair<const char*, const char*>> headings;
+    std::vector<Headings> headings;
   };
+  // The declaration that most of the imported headings implement.
+  const char* const tone = "function Tone(Kind: Cardinal): LongBool; stdcall;";
   const Case cases[] = {
       {"procedure Run;", "procedure Run;\nbegin\nend;", {{"Run;", "Run;\nbegin"}}},
       {"function Twice(A: Integer): Integer;", "function Twice(A: Integer): Integer;\nbegin\nend;",
@@ -92,18 +120,13 @@
       // and result) for a routine that is not overloaded.
       {"procedure MessageTone(Kind: Cardinal);", "procedure MessageTone; external 'user32.dll' name 'MessageBeep';",
        {{"MessageTone(", "MessageTone;"}}},
-      {"function Tone(Kind: Cardinal): LongBool; stdcall;", "function Tone; external 'user32.dll';",
-       {{"Tone(", "Tone;"}}},
-      {"function Tone(Kind: Cardinal): LongBool; stdcall;", "function Tone; external 'user32.dll' index 12;",
-       {{"Tone(", "Tone;"}}},
-      {"function Tone(Kind: Cardinal): LongBool; stdcall;",
-       "function Tone; external 'user32.dll' name 'MessageBeep' delayed;", {{"Tone(", "Tone;"}}},
-      {"function Tone(Kind: Cardinal): LongBool; stdcall;", "function Tone; external 'user32.dll' delayed;",
-       {{"Tone(", "Tone;"}}},
+      {tone, "function Tone; external 'user32.dll';", {{"Tone(", "Tone;"}}},
+      {tone, "function Tone; external 'user32.dll' index 12;", {{"Tone(", "Tone;"}}},
+      {tone, "function Tone; external 'user32.dll' name 'MessageBeep' delayed;", {{"Tone(", "Tone;"}}},
+      {tone, "function Tone; external 'user32.dll' delayed;", {{"Tone(", "Tone;"}}},
       {"procedure Tone(Kind: Cardinal);", "procedure Tone; external;", {{"Tone(", "Tone;"}}},
       // Repeated in full.
-      {"function Tone(Kind: Cardinal): LongBool; stdcall;",
-       "function Tone(Kind: Cardinal): LongBool; stdcall; external 'user32.dll' name 'MessageBeep';",
+      {tone, "function Tone(Kind: Cardinal): LongBool; stdcall; external 'user32.dll' name 'MessageBeep';",
        {{"Tone(", "Tone("}}},
       {"procedure Run;", "procedure Run; external 'k.dll';", {{"Run;", "Run;"}}},
       // Overloads repeat their parameters; each heading implements its own.
@@ -117,13 +140,7 @@
     std::string heading(c.headings.front().first);
     std::string name = heading.substr(0, heading.find_first_of(";("));
     EXPECT_TRUE(t.chain(t.impl, name).empty());
-    std::vector<types::Sym> declared = t.chain(t.intf, name);
-    ASSERT_EQ(declared.size(), c.headings.size());
-    std::vector<std::pair<long, long>> expected, seen;
-    for (const auto& [decl, body] : c.headings) expected.emplace_back(t.at(decl), t.impl_at(body));
-    // The chain runs newest first; the cases list the headings in order.
-    for (auto it = declared.rbegin(); it != declared.rend(); ++it) seen.push_back(t.name_offsets(*it));
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(t.symbol_places(t.intf, name), t.places_of_all(c.headings));
   }
 }
 
@@ -135,7 +152,7 @@
   ASSERT_TRUE(proc);
   const std::vector<types::Sym>& params = t.db.ProcDef_data(proc->def).params;
   ASSERT_EQ(params.size(), 1u);
-  EXPECT_EQ(t.name_offsets(params[0]), std::make_pair(t.at("A:"), t.impl_at("A:")));
+  EXPECT_EQ(t.name_offsets(params[0]), t.places_of({"A:", "A:"}));
 }
 
 TEST(RoutineImplementations, HeadingsWithoutADeclarationDeclareTheirOwnRoutine) {
@@ -143,32 +160,26 @@
     const char* interface_part;
     const char* implementation_part;
     const char* name;
-    std::size_t implemented;  // symbols of the name in the implementation's table
-    std::size_t declared;     // in the interface's
+    // The symbols of the name in the implementation's table, each by its
+    // forward heading (null: none) and the heading of its body.
+    std::vector<Headings> own;
+    std::size_t declared;  // symbols of the name in the interface's table
   };
   const Case cases[] = {
-      {"", "procedure Other;\nbegin\nend;", "Other", 1, 0},
+      {"", "procedure Other;\nbegin\nend;", "Other", {{nullptr, "Other;"}}, 0},
       // Another signature is another routine.
-      {"procedure Run(A: Integer); overload;", "procedure Run(A: string); overload;\nbegin\nend;", "Run", 1, 1},
+      {"procedure Run(A: Integer); overload;", "procedure Run(A: string); overload;\nbegin\nend;", "Run",
+       {{nullptr, "Run(A: string"}}, 1},
       // A forward heading and its body in one section are one symbol.
-      {"", "procedure F; forward;\nprocedure F;\nbegin\nend;", "F", 1, 0},
+      {"", "procedure F; forward;\nprocedure F;\nbegin\nend;", "F", {{"F; forward", "F;\nbegin"}}, 0},
       // A nested routine implements nothing of the interface.
-      {"procedure Inner;", "procedure Outer;\n  procedure Inner;\n  begin\n  end;\nbegin\nend;", "Inner", 0, 1},
+      {"procedure Inner;", "procedure Outer;\n  procedure Inner;\n  begin\n  end;\nbegin\nend;", "Inner", {}, 1},
   };
   for (const Case& c : cases) {
     UnitDb t(c.interface_part, c.implementation_part);
     SCOPED_TRACE(t.text);
-    std::vector<types::Sym> own = t.chain(t.impl, c.name);
-    EXPECT_EQ(own.size(), c.implemented);
+    EXPECT_EQ(t.symbol_places(t.impl, c.name), t.places_of_all(c.own));
     EXPECT_EQ(t.chain(t.intf, c.name).size(), c.declared);
-    if (own.empty()) continue;
-    // One entry at the implementation, or forward heading then body.
-    std::string name(c.name);
-    long first = t.impl_at(name + ";");
-    long body = long(t.text.rfind(name + ";"));
-    std::pair<long, long> expected = first == body ? std::make_pair(-1L, body) : std::make_pair(first, body);
-    if (c.declared) expected = {-1L, t.impl_at(name + "(")};
-    EXPECT_EQ(t.name_offsets(own.front()), expected);
   }
 }
 
